The rules for choosing an input backend are hard to follow. ChooseInputBackend mixes the handling of a forced backend with the session's own preference order, so the order wlroots, uinput, portal, XTest has to be worked out from repeated conditions. The names and availability of the backends are also spelled out separately in four functions, which can drift apart. Please restructure this so that forced and unforced choices read separately, the preference order is evident, and each backend's name and availability is stated once. Chosen backends, log lines, advice and option errors must stay exactly the same.

ChooseInputBackend answers two different questions in one body. The first is what to do when the user names a backend with --input-backend. The second is what the session itself prefers when nothing is forced. The function starts with the forced XTest, portal and wlroots cases, goes on to unforced Wayland cases, and then reaches a uinput branch that serves both questions at once. That shared branch is where reading becomes difficult.

The cost shows in the conditions. The wlroots, portal and uinput branches all test wayland together with !forced, and the uinput branch adds an alternative for a forced uinput. Inside it, forced is consulted twice more to pick the wording. The last statement checks !wayland again, although an unforced Wayland session has already returned by then. None of this is wrong, but a reader has to prove that for every branch.

The preference order is hidden as well. In a Wayland session uinput ranks above the portal, yet the portal branch stands first and is guarded by !session.uinputOpens. The code therefore says portal, then uinput, and a comment has to explain that the real order is the reverse. Anyone who inserts another backend or moves a branch has to keep that negative guard in mind.

A similar problem exists for the names. InputBackendName spells them in a switch, InputBackendFromName and ParseInputBackendOption each carry the same list of four enumerators, and IsImplemented repeats the four as a chain of comparisons. A backend missing from the list in InputBackendFromName cannot be named, as its comment admits. One missing from the list in ParseInputBackendOption would work but never be suggested in the error message.

I split the choice along the two questions. ForcedChoice takes a plain InputBackend, so it has no optional to consider, and handles each value in a switch. WaylandSessionChoice and X11SessionChoice cover the unforced case. ChooseInputBackend keeps its signature and only decides which of the three applies: a forced value goes to ForcedChoice, and otherwise WaylandSessionOf selects the session function.

Within WaylandSessionChoice the branches can then stand in the order of preference: wlroots if the compositor offers it, uinput if it opens, the portal if it offers a remote desktop, and finally XTest with advice. With uinput tested before the portal, the negative guard is no longer needed, because an open uinput has already returned. The result is the same for every combination of the three facts.

Take an unforced Wayland session without the wlroots protocols, with uinputOpens false and portalRemoteDesktop true. Today the portal branch matches and Portal is returned with the log line about the desktop asking for permission. In the new order the uinput test fails, the portal test succeeds, and the same backend and line come back. If uinputOpens is true instead, today the portal guard fails and the later branch returns Uinput; the new code returns Uinput one step earlier.

A forced uinput needs attention because it is also tried in an X11 session. With forced set to Uinput, sessionType "x11" and a uinputError of "Permission denied", the present code enters the uinput branch through its first alternative. It returns XTest, puts the advice into better, and logs the text that begins with 模拟输入：无法使用uinput. ForcedChoice does not look at the session type for uinput, so this input gives the same three fields.

The two XTest fallbacks for a missing uinput differ only in their text, so they share a small helper, XTestForLackOfUinput. It builds the advice once, stores it in better and fills the given text. I keep the two-argument arg() there on purpose: a chain of single calls could replace a "%2" that happens to stand in the system's error message. The translated source strings stay character for character, since a changed string would lose its translation.

The forced wlroots refusal keeps calling ChooseInputBackend with std::nullopt and putting its sentence in front of the log line it gets back. That call skips ForcedChoice, so it cannot recurse. A forced portal that is missing still goes straight to XTest and leaves better empty. Sending it through the session's order might be kinder to the user, but it would change the result, and this work is meant to leave results alone.

For the names I use one constexpr table whose entries hold the enumerator, the name and whether this build has the backend. InputBackendName, InputBackendFromName, ParseInputBackendOption and IsImplemented all read it. I considered keeping the switch for names and sharing only a list of enumerators, but then a new backend would still have to be entered in several places. The table has XTest, Uinput, Wlroots, Portal in that order, because the message for a bad option names the choices in the order of the loop.

Lookup must stay exact. "uinput" finds InputBackend::Uinput today and does so through the table, while "Uinput" finds nothing in either version, because the comparison with QLatin1String remains case-sensitive. An enumerator value outside the table yields an empty QString from InputBackendName and false from IsImplemented, which matches what the switch and the comparisons do now.

One thing is lost by replacing the switch in InputBackendName: a compiler that warns about unhandled enumerators no longer points there. ForcedChoice makes up for it, since its switch has no default and must say what happens when a new backend is forced. Whoever follows that warning still has to add the table entry by hand, so the comment above the table says that it is the place for it.

Callers need no changes. The tool's injectors pass an optional backend to ChooseInputBackend, the doctor probe passes std::nullopt, and both option parsers call ParseInputBackendOption as before. Tests should pin the full Wayland order by switching off one offer at a time, the forced uinput fallback in an X11 session including better, and the round trip from InputBackendName to InputBackendFromName for all four values. A case with uinput and portal both available matters most, because that is where the branch order changes.

@@ -3,7 +3,7 @@
  * choice. GatherSessionEnvironment() does the probing of variables, /dev/uinput, portal and
  * compositor; ChooseInputBackend() then works from that snapshot and the forced backend alone.
  * ParseInputBackendOption() turns a command-line value into a backend that can be forced, matching
- * it against the names InputBackendName() gives out.
+ * it against the table of names that InputBackendName() reads too.
  */
 #include "platform/linux/wayland/InputBackend.h"
 
@@ -25,6 +25,21 @@
 // are looked up by that context, so renaming it loses them.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(InputBackend)
+};
+
+// A backend, the name --input-backend takes for it, and whether this build has it.
+struct BackendEntry {
+    InputBackend backend;
+    const char* name;
+    bool implemented;
+};
+
+// The one place to enter a new backend's name. Messages to the user list the names in this order.
+constexpr BackendEntry Backends[] = {
+    {InputBackend::XTest, "xtest", true},
+    {InputBackend::Uinput, "uinput", true},
+    {InputBackend::Wlroots, "wlroots", true},
+    {InputBackend::Portal, "portal", true},
 };
 
 // What the desktop offers beyond uinput, for the advice about a better choice.
@@ -46,6 +61,15 @@
            DesktopHint(session);
 }
 
+// XTest, taken because /dev/uinput does not open. `logText` has %1 for the system's reason and %2
+// for the advice.
+InputBackendChoice XTestForLackOfUinput(const SessionEnvironment& session, const QString& logText) {
+    const QString better = EnableUinputAdvice(session);
+    // The two-argument arg() fills %1 and %2 in one pass, so text like "%2" inside the system's
+    // error message would not be replaced.
+    return {InputBackend::XTest, logText.arg(session.uinputError, better), better};
+}
+
 } // namespace
 
 bool WaylandSessionOf(const SessionEnvironment& session) {
@@ -67,15 +91,18 @@
            session.waylandGlobals.contains(QLatin1String("zwlr_virtual_pointer_manager_v1"));
 }
 
-InputBackendChoice ChooseInputBackend(const SessionEnvironment& session, std::optional<InputBackend> forced) {
-    const bool wayland = WaylandSessionOf(session);
+namespace {
+
+// The choice when --input-backend names a backend. The switch has no default, so that the compiler
+// can point here when InputBackend gains a value.
+InputBackendChoice ForcedChoice(const SessionEnvironment& session, InputBackend forced) {
     InputBackendChoice choice;
-    if (forced == InputBackend::XTest) {
+    switch (forced) {
+    case InputBackend::XTest:
         choice.backend = InputBackend::XTest;
         choice.logLine = Text::tr("模拟输入：XTest（由--input-backend指定）");
         return choice;
-    }
-    if (forced == InputBackend::Portal) {
+    case InputBackend::Portal:
         // A forced portal that is missing goes straight to XTest, unlike a forced wlroots, which
         // falls back to the session's own order.
         choice.backend = session.portalRemoteDesktop ? InputBackend::Portal : InputBackend::XTest;
@@ -83,8 +110,7 @@
                              ? Text::tr("模拟输入：远程桌面门户（由--input-backend指定）")
                              : Text::tr("模拟输入：桌面门户没有提供远程桌面，改用XTest");
         return choice;
-    }
-    if (forced == InputBackend::Wlroots) {
+    case InputBackend::Wlroots:
         if (OffersWlrootsInput(session)) {
             choice.backend = InputBackend::Wlroots;
             choice.logLine = Text::tr("模拟输入：wlroots虚拟键盘与虚拟指针（由--input-backend指定）");
@@ -98,80 +124,86 @@
             Text::tr("模拟输入：无法使用wlroots（合成器未提供虚拟键盘与虚拟指针协议），改用会话的选择。") +
             choice.logLine;
         return choice;
-    }
+    case InputBackend::Uinput:
+        // Tried in an X11 session too.
+        if (!session.uinputOpens)
+            return XTestForLackOfUinput(
+                session, Text::tr("模拟输入：无法使用uinput（无法打开/dev/uinput：%1），改用XTest；%2"));
+        choice.backend = InputBackend::Uinput;
+        choice.logLine = Text::tr("模拟输入：uinput（由--input-backend指定）");
+        return choice;
+    }
+    return choice;
+}
+
+// The choice in a Wayland session with nothing forced. The branches stand in order of preference.
+InputBackendChoice WaylandSessionChoice(const SessionEnvironment& session) {
+    InputBackendChoice choice;
     // The compositor's own devices need no rights beyond the session's, and the compositor hands the
     // layout the tool types with to the window: preferred to uinput where offered.
-    if (wayland && !forced && OffersWlrootsInput(session)) {
+    if (OffersWlrootsInput(session)) {
         choice.backend = InputBackend::Wlroots;
         choice.logLine = Text::tr("模拟输入：wlroots虚拟键盘与虚拟指针（合成器提供，无需额外权限）");
         return choice;
     }
-    // uinput outranks the portal, so the portal is taken only when /dev/uinput did not open. With
-    // neither, the next branch ends in XTest with advice.
-    if (wayland && !forced && !session.uinputOpens && session.portalRemoteDesktop) {
+    // uinput outranks the portal: the user has allowed it, and it asks nothing at start.
+    if (session.uinputOpens) {
+        choice.backend = InputBackend::Uinput;
+        choice.logLine = Text::tr("模拟输入：uinput（Wayland会话）");
+        return choice;
+    }
+    if (session.portalRemoteDesktop) {
         choice.backend = InputBackend::Portal;
         choice.logLine = Text::tr("模拟输入：远程桌面门户（Wayland会话，首次运行脚本时桌面会请求允许）");
         return choice;
     }
-    // A forced uinput is tried in an X11 session too; unforced, only Wayland sessions enter here.
-    if (forced == InputBackend::Uinput || (wayland && !forced)) {
-        if (session.uinputOpens) {
-            choice.backend = InputBackend::Uinput;
-            choice.logLine = forced ? Text::tr("模拟输入：uinput（由--input-backend指定）")
-                                    : Text::tr("模拟输入：uinput（Wayland会话）");
-            return choice;
-        }
-        choice.backend = InputBackend::XTest;
-        choice.better = EnableUinputAdvice(session);
-        // The two-argument arg() fills %1 and %2 in one pass, so text like "%2" inside the
-        // system's error message would not be replaced.
-        choice.logLine =
-            (forced ? Text::tr("模拟输入：无法使用uinput（无法打开/dev/uinput：%1），改用XTest；%2")
-                    : Text::tr(
-                          "模拟输入：XTest，在Wayland会话中只能输入到X11窗口（无法打开/dev/uinput：%1）；%2"))
-                .arg(session.uinputError, choice.better);
-        return choice;
-    }
-    // By now nothing is forced and the session is not Wayland. Without DISPLAY the backend is
-    // still XTest; just the log line tells that input is unavailable.
+    return XTestForLackOfUinput(
+        session,
+        Text::tr("模拟输入：XTest，在Wayland会话中只能输入到X11窗口（无法打开/dev/uinput：%1）；%2"));
+}
+
+// The choice with nothing forced in a session that is not Wayland. Without DISPLAY the backend is
+// still XTest; just the log line tells that input is unavailable.
+InputBackendChoice X11SessionChoice(const SessionEnvironment& session) {
+    InputBackendChoice choice;
     choice.backend = InputBackend::XTest;
-    choice.logLine = session.x11Display.isEmpty() && !wayland
+    choice.logLine = session.x11Display.isEmpty()
                          ? Text::tr("模拟输入：不可用，既没有X11显示也没有Wayland会话")
                          : Text::tr("模拟输入：XTest（X11会话）");
     return choice;
 }
 
+} // namespace
+
+InputBackendChoice ChooseInputBackend(const SessionEnvironment& session, std::optional<InputBackend> forced) {
+    if (forced)
+        return ForcedChoice(session, *forced);
+    return WaylandSessionOf(session) ? WaylandSessionChoice(session) : X11SessionChoice(session);
+}
+
 QString InputBackendName(InputBackend backend) {
-    switch (backend) {
-    case InputBackend::XTest:
-        return QStringLiteral("xtest");
-    case InputBackend::Uinput:
-        return QStringLiteral("uinput");
-    case InputBackend::Wlroots:
-        return QStringLiteral("wlroots");
-    case InputBackend::Portal:
-        return QStringLiteral("portal");
+    for (const BackendEntry& entry : Backends) {
+        if (entry.backend == backend)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
 
-// Matches exactly, case included: "uinput" is found, "Uinput" is not. A backend left out of this
-// list cannot be named.
+// Matches exactly, case included: "uinput" is found, "Uinput" is not. A backend left out of
+// Backends cannot be named.
 std::optional<InputBackend> InputBackendFromName(const QString& name) {
-    for (const InputBackend backend :
-         {InputBackend::XTest, InputBackend::Uinput, InputBackend::Wlroots, InputBackend::Portal}) {
-        if (name == InputBackendName(backend))
-            return backend;
+    for (const BackendEntry& entry : Backends) {
+        if (name == QLatin1String(entry.name))
+            return entry.backend;
     }
     return std::nullopt;
 }
 
 std::optional<InputBackend> ParseInputBackendOption(const QString& name, QString* error) {
     QStringList available;
-    for (const InputBackend backend :
-         {InputBackend::XTest, InputBackend::Uinput, InputBackend::Wlroots, InputBackend::Portal}) {
-        if (IsImplemented(backend))
-            available << InputBackendName(backend);
+    for (const BackendEntry& entry : Backends) {
+        if (entry.implemented)
+            available << QString::fromLatin1(entry.name);
     }
     // takeLast() needs a non-empty list, so at least one backend must be implemented. With all
     // four, "portal" is taken off and the rest joined in front: "xtest, uinput, wlroots or
@@ -190,8 +222,11 @@
 }
 
 bool IsImplemented(InputBackend backend) {
-    return backend == InputBackend::XTest || backend == InputBackend::Uinput ||
-           backend == InputBackend::Wlroots || backend == InputBackend::Portal;
+    for (const BackendEntry& entry : Backends) {
+        if (entry.backend == backend)
+            return entry.implemented;
+    }
+    return false;
 }
 
 SessionEnvironment GatherSessionEnvironment() {
